The row-set tests check ordering and searching almost entirely with integer keys and text names. No row set in them has a real-valued column, the typed searches that automation clients call have no test, and runs of equal keys or names are barely covered. Extend the tests so they pin down one shared order for integer, real and text values across field comparisons, descriptors, index lists, searches and insertions. Rows inserted from a query and index lists after a reload should be covered too. A mistake in that order would return the wrong row without any error.

The fixture decides what these tests can express. At present `rowSet` builds exactly two columns, KEY with type code 3 and NAME with type code 1, and `record` takes its second value as a `QString`. A test that wants a real-valued column would have to assemble the descriptors and records by hand. The helper `keys` has a similar limit: it takes a `DRowSet*` and walks `Rows()`, so it cannot read the keys of an index list.

The order deserves more attention because several operations depend on it. I know from the `DFieldInfo` header that searches, sorts and insertions all go through the descriptor's `Compare`, which in turn uses the variant comparison of `DField`. If that order is wrong for one kind of value, a bisection goes to the wrong side and a record lands in the wrong place. Neither has to raise anything, so the tests have to state the expected order explicitly.

I start with the fixture. The construction code moves into a template, `filled`, which takes the name and type code of the second column. `rowSet` keeps its signature and passes NAME and 1, so its callers still get the same two columns. A new `amountSet` passes AMOUNT and 6, the type code for a real column. `record` becomes a template over the value type and relies on the `SetField` overloads for `QString` and `double`.

`keys` becomes a template over the list, just as `names` already is. For a row set with the names 10, 9 and 007 under keys 1, 2 and 3, the present `keys` can only give 1, 2, 3. The new one can also be handed the index list, where sorting as numbers gives 3, 2, 1. Its one existing caller, after `DeleteRecord(0)`, now passes `set->Rows()` and still expects the single key 2.

I considered a second full set of helpers for real values instead. That would duplicate the descriptor setup and the `AddRow` loop, and the two copies could drift apart. Using only NAME with numeric texts is no substitute either, because a text field compares through its text while a real field converts the argument to a double.

At field level I add two groups of checks. After `SetIntegerValue(3)` the field is still flagged null, and the comparisons nevertheless use the stored 3: it equals 3, does not equal the variant 5, and is below 5. Then a real 2.5 must be neither equal to 2 nor rounded to 3, so it is above 2 and below 3. A currency of 25000 ten-thousandths is also 2.5 and must behave the same way. A real field must also equal the text variant 2.5, since the argument is converted to the field's kind.

The descriptor gets a test of its own, because a failure there explains failures in every operation built on it. With a field holding 10 and the target 9, `Compare` gives -1 as texts, and 1 once `BuildIndex` was called with `true`. Against 010 the integers are equal, so the text order decides and the answer is 1. A smallint field takes no part in variant comparisons, and `Compare` therefore answers 1 even for its own value. That looks odd, but the header documents it, so I record it rather than question it here.

The index-list test already separates text order from numeric order. What it lacks in the lines I extend is a tie between equal numbers. The names 7, 007 and 07 are all seven, so their order must be 007, 07, 7 by text. For the real column, the amounts 2.5, -1.0 and 10.25 under keys 1, 2 and 3 must sort to the keys 2, 1, 3. A text sort of the same values could put 10.25 ahead of 2.5, so this checks that real values are ordered as reals.

Bisection needs inputs in which the first probe does not already give the right answer. I use seven rows with keys 10, 20, 20, 20, 20, 30 and 40. The middle position is 3, inside the run of 20s, while the first match is at 1. A search that stops at the first equal row would answer 3 and fail. Keys 5, 25 and 45 cover a miss below the rows, between them and above them, and each must raise `DERowNotFound`.

An index list with equal names raises the same question, but there I must not assume which record comes first. The sort is documented as not stable, so among three rows named b any of them may lead. I therefore compare the result of `Search` with the record at position 1 of the list instead of with a fixed key. That pins the first-match rule without relying on how the sort orders equal rows.

For insertions I check the rows and the index list side by side, since they follow different orders. Starting from b, a and c under keys 1, 2 and 4, inserting b under key 3 gives the rows 1, 2, 3, 4 and the list 2, 1, 3, 4. In a numeric list holding 10 and 9, inserting 007, 09 and another 10 under keys 3, 4 and 5 gives 3, 4, 2, 1, 5. There 09 goes before 9 because of the text tie, and the second 10 follows the first.

The client searches run twice over the same amounts, first by scan and then with an index list, because a client should get the same row either way. An integer -1 and the text 10.25 both have to find their rows in a real column. The value 2.25 must raise `DERowNotFound`, and the text x must raise `EConvertError`. I expect the conversion error to pass through the search unchanged, as it does when a record is saved. A numeric text list adds one more distinction: 10 is found, while 7 does not match 007.

On the database side, I load every item except id 2 and then insert that one from a query. Its key must be found at position 1, and the index list must hold all three rows. In the reload test I build an index list before the last `LoadFromQuery` and expect no list afterwards. The present lines there check the row count of 3 and that `GetKeyField` throws, but not that the list is gone, although a stale list could refer to released records.

Every check uses methods that the headers already declare, so production code stays as it is. The existing expectations also stay; only the call to `keys` changes its argument. The records and row sets are still held by `Ref` and the result variants are temporaries, so the live-object count in `TearDown` should still balance. The point most worth watching is the first-match rule over a run of equal keys, since it rests on the documented behaviour of the bisection.

@@ -3,7 +3,8 @@
  * fields and gives a record string. A field descriptor sorts rows into an index list. A row set
  * orders its rows by a key field, searches them, adds and removes records, and loads from queries.
  * A record belongs to a row set, which supplies the descriptors that its record string needs, and
- * an index list holds that row set's rows sorted by one field. Failures leave as typed exceptions
+ * an index list holds that row set's rows sorted by one field. Searches, sorts and insertions share
+ * one order, whether the values are integers, reals or texts. Failures leave as typed exceptions
  * whose messages name the operation, and the fixture checks that every automation object a test
  * makes is gone when the test ends.
  */
@@ -66,28 +67,39 @@
     // A row set of the columns KEY (integer) and NAME (text) holding the given rows, key ordered.
     Ref<DRowSet> rowSet(const QList<QPair<int, QString>>& rows)
     {
+        return filled(rows, QStringLiteral("NAME"), 1);
+    }
+    // The same with the column AMOUNT (real) in place of NAME.
+    Ref<DRowSet> amountSet(const QList<QPair<int, double>>& rows)
+    {
+        return filled(rows, QStringLiteral("AMOUNT"), 6);
+    }
+    // A row set of KEY and one more column of the given name and type code.
+    template <typename V>
+    static Ref<DRowSet> filled(const QList<QPair<int, V>>& rows, const QString& column, int type)
+    {
         auto set = dispatch::makeRef<DRowSet>();
         set->AddFieldInfo(dispatch::makeRef<DFieldInfo>(set->GetLogger(), QStringLiteral("KEY"), 0, 3, 0));
-        set->AddFieldInfo(dispatch::makeRef<DFieldInfo>(set->GetLogger(), QStringLiteral("NAME"), 1, 1, 0));
+        set->AddFieldInfo(dispatch::makeRef<DFieldInfo>(set->GetLogger(), column, 1, type, 0));
         // Rows are added at positions 0, 1 and so on in the order given, without sorting, so
         // callers pass them in key order.
         for (int p = 0; p < rows.size(); ++p)
             set->AddRow(p, record(set.get(), rows[p].first, rows[p].second));
         return set;
     }
-    static Ref<DRecord> record(DRowSet* set, int key, const QString& name)
+    template <typename V> static Ref<DRecord> record(DRowSet* set, int key, const V& value)
     {
         // The record is bound to the row set, whose logger it shares, before its fields are set.
         auto r = dispatch::makeRef<DRecord>(set->GetLogger(), set);
         r->SetField(0, qint32(key));
-        r->SetField(1, name);
+        r->SetField(1, value);
         return r;
     }
-    static QStringList keys(DRowSet* set)
+    // Reads each key as text, in the order of a row set's rows or of an index list.
+    template <typename List> static QStringList keys(const List& list)
     {
         QStringList out;
-        // Reads each row's key as text, in row order.
-        for (const Ref<DRecord>& r : set->Rows())
+        for (const auto& r : list)
             out << r->GetField(0)->Value().toText();
         return out;
     }
@@ -119,6 +131,10 @@
     EXPECT_THROW(field.IntegerEqualTo(5), dispatch::EVariantError);
     field.SetIntegerValue(3);
     EXPECT_EQ(field.IsNull(), 1); // setting a value leaves the flag
+    // Comparisons go by the stored 3 and take no notice of the flag.
+    EXPECT_EQ(field.IntegerEqualTo(3), 1);
+    EXPECT_EQ(field.VariantEqualTo(five), 0);
+    EXPECT_EQ(field.VariantLessThan(five), 1);
     // ClearNull is a separate step: only after it does the 3 stored above become readable.
     field.ClearNull();
     EXPECT_EQ(field.IsNull(), 0);
@@ -142,6 +158,18 @@
     EXPECT_EQ(nullValue.IntegerLessThan(-100), 1);
     EXPECT_EQ(nullValue.IntegerEqualTo(0), 0);
     EXPECT_EQ(nullValue.IntegerGreaterThan(-100), 0);
+    // A real and a currency of 2.5 lie between 2 and 3; neither is rounded to an integer first.
+    DField real(2.5);
+    EXPECT_EQ(real.IntegerEqualTo(2), 0);
+    EXPECT_EQ(real.IntegerGreaterThan(2), 1);
+    EXPECT_EQ(real.IntegerLessThan(3), 1);
+    DField money(Variant::currency(25000));
+    EXPECT_EQ(money.IntegerEqualTo(2), 0);
+    EXPECT_EQ(money.IntegerGreaterThan(2), 1);
+    EXPECT_EQ(money.IntegerLessThan(3), 1);
+    // A text argument is converted to the real field's kind.
+    Variant realText = Variant::string(QStringLiteral("2.5"));
+    EXPECT_EQ(real.VariantEqualTo(realText), 1);
 
     DField abc(QStringLiteral("ABC"));
     EXPECT_EQ(abc.StringEqualTo(QStringLiteral("abc")), 0);
@@ -251,6 +279,29 @@
     EXPECT_EQ(info.IsLocal(), 1);
 }
 
+// The order behind every search, sort and insertion of a row set.
+TEST_F(RowSetTest, ADescriptorComparesAsTextsOrAsNumbersFirst)
+{
+    auto set = rowSet({ { 1, QStringLiteral("10") }, { 2, QStringLiteral("9") } });
+    DFieldInfo* name = set->GetFieldInfo(1);
+    DField* ten = set->GetRow(0)->GetField(1);
+    const Variant nine = Variant::string(QStringLiteral("9"));
+    const Variant same = Variant::string(QStringLiteral("10"));
+    // As texts, 10 is below 9.
+    EXPECT_EQ(name->ConvertToIntegerForIndex(), 0);
+    EXPECT_EQ(name->Compare(ten, nine), -1);
+    EXPECT_EQ(name->Compare(ten, same), 0);
+    // As numbers it is above; equal numbers go on to the text order, where 10 is above 010.
+    name->BuildIndex(set.get(), true);
+    EXPECT_EQ(name->ConvertToIntegerForIndex(), 1);
+    EXPECT_EQ(name->Compare(ten, nine), 1);
+    EXPECT_EQ(name->Compare(ten, same), 0);
+    EXPECT_EQ(name->Compare(ten, Variant::string(QStringLiteral("010"))), 1);
+    // A smallint takes no part in variant comparisons, so it answers 1 even for its own value.
+    DField smallField(Variant::smallint(1));
+    EXPECT_EQ(set->GetFieldInfo(0)->Compare(&smallField, Variant::smallint(1)), 1);
+}
+
 TEST_F(RowSetTest, IndexListsSortTextsAsTextsOrAsNumbers)
 {
     auto set
@@ -264,6 +315,17 @@
     name->BuildIndex(set.get(), true);
     EXPECT_EQ(names(*name->GetIndexList()),
         QStringList({ QStringLiteral("007"), QStringLiteral("9"), QStringLiteral("10") }));
+    // Three spellings of the number 7 are told apart by their texts.
+    auto sevens
+        = rowSet({ { 1, QStringLiteral("7") }, { 2, QStringLiteral("007") }, { 3, QStringLiteral("07") } });
+    sevens->GetFieldInfo(1)->BuildIndex(sevens.get(), true);
+    EXPECT_EQ(names(*sevens->GetFieldInfo(1)->GetIndexList()),
+        QStringList({ QStringLiteral("007"), QStringLiteral("07"), QStringLiteral("7") }));
+    // Reals sort by value: -1, 2.5, 10.25.
+    auto amounts = amountSet({ { 1, 2.5 }, { 2, -1.0 }, { 3, 10.25 } });
+    amounts->GetFieldInfo(1)->BuildIndex(amounts.get(), false);
+    EXPECT_EQ(keys(*amounts->GetFieldInfo(1)->GetIndexList()),
+        QStringList({ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3") }));
     auto empty = rowSet({});
     // An empty row set builds an empty index list without failing.
     empty->GetFieldInfo(1)->BuildIndex(empty.get(), false);
@@ -296,6 +358,52 @@
         QStringList({ QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("b"),
             QStringLiteral("c"), QStringLiteral("d") }));
     EXPECT_EQ(set->GetRowByKey(7)->GetField(1)->AsString(), QStringLiteral("b"));
+}
+
+TEST_F(RowSetTest, BisectionAnswersTheFirstOfEqualValues)
+{
+    const QString b = QStringLiteral("b");
+    auto set = rowSet({ { 10, b }, { 20, b }, { 20, b }, { 20, b }, { 20, b }, { 30, b }, { 40, b } });
+    set->SetKeyFieldInfo(QStringLiteral("KEY"));
+    // The middle row, index 3, has the key 20 already, yet the first 20 is at index 1.
+    EXPECT_EQ(set->GetIndexByKey(20), 1);
+    EXPECT_EQ(set->GetIndexByKey(10), 0);
+    EXPECT_EQ(set->GetIndexByKey(30), 5);
+    EXPECT_EQ(set->GetIndexByKey(40), 6);
+    // Below all keys, between two of them and above all.
+    for (int missing : { 5, 25, 45 })
+        EXPECT_THROW(set->GetIndexByKey(missing), DERowNotFound) << missing;
+
+    // The sort may put the three rows named b in any order, so the list tells which one is first.
+    auto named
+        = rowSet({ { 1, QStringLiteral("c") }, { 2, b }, { 3, b }, { 4, b }, { 5, QStringLiteral("a") } });
+    named->SetKeyFieldInfo(QStringLiteral("KEY"));
+    named->GetFieldInfo(1)->BuildIndex(named.get(), false);
+    EXPECT_EQ(named->Search(1, Variant::string(b)), named->GetFieldInfo(1)->GetIndexList()->at(1));
+}
+
+TEST_F(RowSetTest, InsertionsFollowTheKeyInTheRowsAndTheNameInTheIndexList)
+{
+    auto set = rowSet({ { 1, QStringLiteral("b") }, { 2, QStringLiteral("a") }, { 4, QStringLiteral("c") } });
+    set->SetKeyFieldInfo(QStringLiteral("KEY"));
+    set->GetFieldInfo(1)->BuildIndex(set.get(), false);
+    set->InsertRecord(record(set.get(), 3, QStringLiteral("b")));
+    EXPECT_EQ(keys(set->Rows()),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
+    // The new b goes after the b that was there.
+    EXPECT_EQ(keys(*set->GetFieldInfo(1)->GetIndexList()),
+        QStringList({ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") }));
+
+    // In a list ordered by numbers, 09 goes before 9 by its text and the second 10 after the first.
+    auto numbers = rowSet({ { 1, QStringLiteral("10") }, { 2, QStringLiteral("9") } });
+    numbers->SetKeyFieldInfo(QStringLiteral("KEY"));
+    numbers->GetFieldInfo(1)->BuildIndex(numbers.get(), true);
+    numbers->InsertRecord(record(numbers.get(), 3, QStringLiteral("007")));
+    numbers->InsertRecord(record(numbers.get(), 4, QStringLiteral("09")));
+    numbers->InsertRecord(record(numbers.get(), 5, QStringLiteral("10")));
+    EXPECT_EQ(keys(*numbers->GetFieldInfo(1)->GetIndexList()),
+        QStringList({ QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("5") }));
 }
 
 TEST_F(RowSetTest, SearchesByIndexListOrScanAndTheirFailures)
@@ -337,6 +445,32 @@
             QStringLiteral("App(\"T\").DRowSet:trace(\"DRowSet::GetRowObject()\")") }));
 }
 
+TEST_F(RowSetTest, ClientSearchesConvertTheirValueToTheKindOfTheField)
+{
+    auto set = amountSet({ { 1, 2.5 }, { 2, -1.0 }, { 3, 10.25 } });
+    set->SetKeyFieldInfo(QStringLiteral("KEY"));
+    // The scan and the bisection over an index list give the same answers.
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "by index list" : "by scan");
+        if (indexed)
+            set->GetFieldInfo(1)->BuildIndex(set.get(), false);
+        Variant target(2.5);
+        EXPECT_EQ(set->SearchForVariantRowObject(1, target).object(), set->GetRow(0));
+        EXPECT_EQ(set->SearchForDoubleRowObject(1, 2.5).object(), set->GetRow(0));
+        EXPECT_EQ(set->SearchForIntegerRowObject(1, -1).object(), set->GetRow(1));
+        EXPECT_EQ(set->SearchForStringRowObject(1, QStringLiteral("10.25")).object(), set->GetRow(2));
+        EXPECT_THROW(set->SearchForDoubleRowObject(1, 2.25), DERowNotFound);
+        EXPECT_THROW(set->SearchForStringRowObject(1, QStringLiteral("x")), dispatch::EConvertError);
+    }
+    // A list ordered by numbers is searched in that order, but 7 still does not match the text 007.
+    auto numbers
+        = rowSet({ { 1, QStringLiteral("10") }, { 2, QStringLiteral("9") }, { 3, QStringLiteral("007") } });
+    numbers->SetKeyFieldInfo(QStringLiteral("KEY"));
+    numbers->GetFieldInfo(1)->BuildIndex(numbers.get(), true);
+    EXPECT_EQ(numbers->SearchForStringRowObject(1, QStringLiteral("10")).object(), numbers->GetRow(0));
+    EXPECT_THROW(numbers->SearchForStringRowObject(1, QStringLiteral("7")), DERowNotFound);
+}
+
 TEST_F(RowSetTest, NewAndDeletedRecords)
 {
     auto set = rowSet({ { 1, QStringLiteral("b") }, { 2, QStringLiteral("a") } });
@@ -373,7 +507,7 @@
     // DeleteRecord removes row 0, key 1 named b, and frees it with its two fields: three more
     // objects, live minus 6.
     set->DeleteRecord(0);
-    EXPECT_EQ(keys(set.get()), QStringList { QStringLiteral("2") });
+    EXPECT_EQ(keys(set->Rows()), QStringList { QStringLiteral("2") });
     EXPECT_EQ(names(*name->GetIndexList()), QStringList { QStringLiteral("a") });
     EXPECT_EQ(dispatch::AutoObject::liveCount(), live - 6);
 }
@@ -427,6 +561,23 @@
     EXPECT_EQ(set->GetRow(1)->GetField(1)->AsString(), QStringLiteral("x"));
 }
 
+TEST_P(RowSetLoadTest, RowsInsertedFromAQueryTakeTheirPlaceInKeyOrder)
+{
+    auto database = makeDatabase();
+    auto set = dispatch::makeRef<DRowSet>(database->GetLogger(), database.get());
+    set->LoadFromQuery(QStringLiteral("select id, name from items where id <> 2 order by id"),
+        QStringLiteral("select id, name from items where id <> 2"));
+    set->SetKeyFieldInfo(QStringLiteral("ID"));
+    set->GetFieldInfo(1)->BuildIndex(set.get(), false);
+    set->InsertRowsFromQuery(QStringLiteral("select id, name from items where id = 2"),
+        QStringLiteral("select id from items where id = 2"));
+    // Key 2 goes between the two loaded rows, and the index list takes the row as well.
+    EXPECT_EQ(set->RowCount(), 3);
+    EXPECT_EQ(set->GetIndexByKey(1), 0);
+    EXPECT_EQ(set->GetIndexByKey(2), 1);
+    EXPECT_EQ(set->GetFieldInfo(1)->GetIndexList()->size(), 3);
+}
+
 TEST_P(RowSetLoadTest, LoadsRowsAndDescriptorsAndForgetsTheKeyOnReload)
 {
     auto database = makeDatabase();
@@ -448,10 +599,12 @@
     // SetKeyField answers 0 here and matches id ignoring case; key 2 then finds row 1.
     EXPECT_EQ(set->SetKeyField(QStringLiteral("id")), 0);
     EXPECT_EQ(set->GetRowObjectByKey(2).object(), set->GetRow(1));
+    set->GetFieldInfo(1)->BuildIndex(set.get(), false);
     set->LoadFromQuery(QStringLiteral("select id, name from items order by id"),
         QStringLiteral("select id, name from items"));
     EXPECT_EQ(set->RowCount(), 3);
     EXPECT_THROW(set->GetKeyField(), DEFieldNotFound); // chosen again after every load
+    EXPECT_EQ(set->GetFieldInfo(1)->GetIndexList(), nullptr); // and built again
 
     // The count statement is logged wrapped in a count(*) query, with its literal text shown as
     // ***.
